Pictures of 2 MiB and more are always rounded up to whole huge pages and advised into them, with no way to choose otherwise on a given machine. Some deployments would rather spare the extra memory and leave paging to the kernel. Others want the pages in place before a picture is first written, so that the writer does not pay for the faults. Let operators choose per process through the environment variable ENGINE_PICTURE_PAGES, with the values huge, system and prefault. If it is unset or holds any other value, allocation must behave as it does today.

Today allocatePictureStorage makes one decision, and it depends on size alone. Below kHugePageBytes it calls std::aligned_alloc with kRowAlignment and the exact size. From 2 MiB upwards it rounds the size to a multiple of 2 MiB, aligns the block to 2 MiB and calls madvise with MADV_HUGEPAGE. The comment on the constant gives a good reason for this, because a fresh UHD picture in 4 KiB pages costs thousands of faults. However, nobody can change the choice without rebuilding.

I see two needs that this fixed choice does not serve. The first is a machine where huge pages are unwelcome: the rounding costs memory for each large picture, and on some kernel settings advised memory makes a fault wait while the kernel compacts memory to find a free huge page. The second is a process that would rather pay for its pages at creation. Advice does not bring any page into memory, so the first writer still takes the faults, even if there are fewer of them.

An environment variable suits this better than a parameter on PixelBuffer::create. The pool, the sink slot, the C interface and the benches all call create with a format, a width and a height, and none of them knows anything about the machine's memory. The choice belongs to the deployment. I read ENGINE_PICTURE_PAGES once, in a function-local static, so that the pictures of one process are made alike and getenv is not called per picture. The initialisation of such a static is also safe when two threads create their first pictures together.

One variable with three values is enough; I do not want two independent switches. The value huge is the present behaviour, system drops both the rounding and the advice, and prefault is huge plus writing to the pages at creation. Prefaulting without the advice would be a fourth combination, but it would mostly bring the thousands of small faults back on purpose. Where the kernel keeps transparent huge pages off, prefault still works and simply touches small pages.

A 1920x1080 v210 picture shows the difference. Its rows are 5120 bytes, so create computes a size of 5529600 bytes. The present lines round that to 6291456 bytes, which is three huge pages and 761856 bytes more than the picture needs. With the variable unset or set to huge, the new lines do the same. With system, they request 5529600 bytes at 64-byte alignment and never call madvise. With prefault, they request the 6291456 bytes, give the advice and then write to the picture's pages before create returns.

The order inside the allocator matters for prefault. The advice has to come before the first write, because a page that is already faulted in as a small page does not become a huge page just because advice follows. The null check also moves ahead of both steps, so a failed allocation still returns nullptr and create still returns nullptr in turn.

For the writes I step by 4096 bytes, the smallest page size in use, so no page is skipped on a kernel with larger pages. Picture contents start undefined according to the contract of create, so storing zeros is harmless. There is one trap with smaller pictures, whose storage is aligned only to 64 bytes. A 640x360 BGRA picture takes 921600 bytes, exactly 225 steps, but if it starts 64 bytes into a page it spans 226 pages. The loop alone would miss the last one, so I also write the final byte. MADV_POPULATE_WRITE could do the same job, but it needs a recent kernel and page-aligned ranges, so the plain loop is the simpler choice.

The name system is deliberate. I do not pass MADV_NOHUGEPAGE, so a kernel configured to use huge pages everywhere may still use them for these pictures. The value promises only that this code expresses no wish of its own. Similarly, prefault does not remove the cost of the faults; it moves that cost into create. If a pool makes pictures on demand, the thread that acquires one probably pays for it, which is why prefault is not the default.

An unrecognised value falls back to huge without a message. The code around the allocator has no logging, and refusing to create pictures over a misspelt setting would be far worse than using the default. The comment on kHugePageBytes currently states the huge page treatment as unconditional, so it needs a reference to the variable.

Tests should pin the setting in separate processes, because the value is fixed once the first picture is allocated. With the variable unset, or set to an unknown word, a 1920x1080 v210 picture should have data aligned to 2 MiB. With system, a test can check only the 64-byte alignment and that the whole picture is writable, since a stricter address would be chance. With prefault, mincore over the picture's pages should report them resident straight after create, both for a large picture and for one below 2 MiB.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/FourCC.h"
@@ -15,10 +16,34 @@
 // Large enough for 8K and beyond, small enough that a row length never overflows.
 constexpr int32_t kMaxDimension = 16384;
 constexpr size_t kRowAlignment = 64;
-// Pictures of this size and above (HD and UHD) are aligned to it and asked into huge pages:
+// Pictures of this size and above (HD and UHD) are aligned to it and asked into huge pages,
+// unless kPicturePagesVariable says otherwise:
 // in 4 KiB pages a fresh UHD picture takes thousands of page faults, which over a cold
 // start, while the pool makes its pictures, held the decoder to half its steady rate.
 constexpr size_t kHugePageBytes = size_t(2) << 20;
+// The smallest page in use: steps of this size skip no page, however large pages are.
+constexpr size_t kSmallPageBytes = 4096;
+// Environment variable that chooses how the process gets the memory of its pictures:
+//   huge      large pictures in huge pages (the default, also for any other value)
+//   system    no rounding and no advice, the kernel's own settings decide
+//   prefault  as huge, and a picture of any size has its pages in memory once created
+constexpr const char* kPicturePagesVariable = "ENGINE_PICTURE_PAGES";
+
+enum class PicturePages { Huge, System, Prefault };
+
+PicturePages parsePicturePages(const char* setting) {
+    if (setting == nullptr) return PicturePages::Huge;
+    const std::string_view name(setting);
+    if (name == "system") return PicturePages::System;
+    if (name == "prefault") return PicturePages::Prefault;
+    return PicturePages::Huge;
+}
+
+// Read once, so that the pictures of a process are all made alike.
+PicturePages picturePages() {
+    static const PicturePages pages = parsePicturePages(std::getenv(kPicturePagesVariable));
+    return pages;
+}
 
 size_t bytesPerPixel(uint32_t pixelFormat) {
     switch (pixelFormat) {
@@ -32,12 +57,23 @@
 
 size_t alignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-uint8_t* allocatePictureStorage(size_t size) {
-    if (size < kHugePageBytes) return static_cast<uint8_t*>(std::aligned_alloc(kRowAlignment, size));
-    const size_t rounded = alignUp(size, kHugePageBytes);
-    auto* storage = static_cast<uint8_t*>(std::aligned_alloc(kHugePageBytes, rounded));
+// Brings the pages into memory by writing to them; new pictures have undefined contents anyway.
+void touchPages(uint8_t* storage, size_t size) {
+    for (size_t offset = 0; offset < size; offset += kSmallPageBytes) storage[offset] = 0;
+    // Storage may start inside a page, and then its end can reach into one page more.
+    storage[size - 1] = 0;
+}
+
+uint8_t* allocatePictureStorage(size_t size, PicturePages pages) {
+    const bool inHugePages = size >= kHugePageBytes && pages != PicturePages::System;
+    const size_t alignment = inHugePages ? kHugePageBytes : kRowAlignment;
+    const size_t rounded = alignUp(size, alignment);
+    auto* storage = static_cast<uint8_t*>(std::aligned_alloc(alignment, rounded));
+    if (storage == nullptr) return nullptr;
     // Only advice: where the kernel keeps transparent huge pages off, small pages serve.
-    if (storage != nullptr) madvise(storage, rounded, MADV_HUGEPAGE);
+    // It has to come before the first write, which settles the size of the page.
+    if (inHugePages) madvise(storage, rounded, MADV_HUGEPAGE);
+    if (pages == PicturePages::Prefault) touchPages(storage, size);
     return storage;
 }
 
@@ -63,7 +99,7 @@
     if (!accepts(pixelFormat, width, height)) return nullptr;
     const size_t bytesPerRow = bytesPerRowFor(pixelFormat, width);
     const size_t size = alignUp(bytesPerRow * size_t(height), kRowAlignment);
-    uint8_t* storage = allocatePictureStorage(size);
+    uint8_t* storage = allocatePictureStorage(size, picturePages());
     if (storage == nullptr) return nullptr;
     return new PixelBuffer(pixelFormat, width, height, bytesPerRow, storage);
 }
